The functions that talk to the Tarmo REST API repeat the same work. Each one builds its address from the project's base address, picks the client method and decodes the reply. Those that send text members check every member in one place and store it under the same name in another. The file also keeps its own text-joining helper, although the binding layer already offers one. A change to how requests are made therefore has to be repeated in five functions. Put this shared work in one place, and keep the requests, results and errors as they are.

The five REST functions differ in very little. Each one needs a method, a path, perhaps a body or query parameters, and a decision about what to make of the reply. Around that, each one writes out the same steps: join `base_url(module)` with a path, fetch `api_client` from the module, call `get` or `post`, and pass the response to `reply_object`. The parts that matter, such as the path and the record class, are hard to spot among the parts that never vary.

There is a second repetition in the functions that take text. `get_code_snippet_to_upload_dataset` names each of its three members several times: once in a `qb::require_text` call and again when it fills `params`. `create_dataset` does the same for `name` and `description`, and `create_dataset_version_by_id` does it for `description`. Nothing ties the check to the assignment, so a later member could be stored without being checked, or be checked under the wrong name.

The local `join` is also redundant. It collects its parts in a list and calls the `join` method of an empty Python string. The binding header already declares `qb::concat` with that same contract, and it promises to keep Python text throughout, including characters that UTF-8 cannot encode. I therefore use `qb::concat` and drop `join`. `mount_dataset` also uses `join`, for its `--webdav-url=` argument, so that line has to move to `qb::concat` as well.

I split the shared work into three small helpers. `text_members` checks each value and stores it under the name it was checked with. `project_reply` builds the address, makes one client call and returns the decoded JSON object. `posted_record` sits on top of `project_reply` for the two POST functions, which both send `json` and turn the reply into a record. The GET functions need no record step at that point, so they call `project_reply` directly.

`project_reply` takes its keywords as a parameter pack and forwards them to the client. The alternative is a dict that is always unpacked into the call, but then every caller has to wrap its single keyword in another dict. With the pack, a caller still writes `py::arg("params") = params`, as it does today, and a GET without parameters passes nothing extra. One helper per HTTP method would repeat the address code that I want to have only once.

The path stays a list of Python handles and does not become a `std::string`. The ids come out of `decimal_id` as `py::str`, so they can go into the list as they are, and `decimal_id` does not have to change. The temporaries in the braces live until the end of the full expression that contains the call, so the handles are valid while `project_reply` joins them. The base address is held in a named `py::str` for the same reason of clarity.

Lookup time matters here, because the client's names are attributes of the module that can be replaced. `project_reply` reads `settings` and its `TARMO_API_BASE_PROJECT_URL` first, and then `api_client`, on every call. That is the order the functions follow now. The helper must not keep any of these in a static variable, or a project chosen later would still be addressed under the old base.

The record class needs the same care. If I wrote the lookup of `DatasetInfo` and the request as two arguments of one `record` call, C++ would not fix their order, and the lookup could run before the POST. `posted_record` therefore stores the reply in a local first and only then reads `module.attr(record_name)`. A missing class or a reply that is not an object is thus still discovered after the request, as it is today.

The order of argument checks is visible to callers too. In `create_dataset` the texts are checked before the truth value of `exist_ok` is taken, and a failing truth test raises before anything is sent. I keep that by calling `text_members` first and adding `exist_ok` to the same dict afterwards, so the body's order remains `name`, `description`, `exist_ok`. In `create_dataset_version_by_id`, `decimal_id` still runs before the description is checked.

Take `get_code_snippet_to_import_dataset` with a dataset id of 7 and a version id of 3. Today `join` puts the base address, "/data-snapshots/", "7", "/versions/", "3" and "/code-snippet" together, and the client's `get` receives that one text. With `project_reply` the last five parts first become "/data-snapshots/7/versions/3/code-snippet", and the base address goes in front. The text is identical, and `get` still receives it as its only argument.

For a failing input, take `get_code_snippet_to_upload_dataset` with the name "sales", the data 5 and the file type "csv". Today the second `qb::require_text` raises TypeError for `data` before `params` exists. Under the new code, `text_members` accepts and stores "sales", and then the same check raises for 5 with the same name. The half-filled dict is discarded, and the client is not called in either case. If several members are wrong, the first in order is still the one reported.

A test should replace `settings` and `api_client` on the module with recording stand-ins and pin down, for each of the five functions, the method, the exact address and the keywords. It should expect `json` on the two POST calls, `params` on the upload snippet and no keyword on the other two GET calls. Changing the base address between two calls should show up in the second one. A wrongly typed text member should raise TypeError and leave the recorder empty. Existing tests of these functions should not need any change, since the observable behaviour is the same.

@@ -40,17 +40,6 @@
 
 py::module_ self_module() { return py::module_::import(kModuleName); }
 
-py::str join(std::initializer_list<py::handle> parts) {
-  py::list items;
-  for (py::handle part : parts) items.append(part);
-  return py::str("").attr("join")(items);
-}
-
-// The project's base address as text, used as the settings hold it.
-py::str base_url(py::handle module) {
-  return py::str(module.attr("settings").attr("TARMO_API_BASE_PROJECT_URL"));
-}
-
 // An id as the decimal text of an integer. Only integers reach an address: anything else (a
 // text, even of digits, a float, true or false) is refused before any request is sent.
 py::str decimal_id(py::handle value, const char* name) {
@@ -81,10 +70,40 @@
 
 // ---- the REST calls ---------------------------------------------------------------------------
 
+// The text members of a request, in the order given. The first value that is not text raises
+// TypeError under its member's name.
+py::dict text_members(std::initializer_list<std::pair<const char*, py::handle>> members) {
+  py::dict checked;
+  for (const auto& [name, value] : members) {
+    qb::require_text(value, name);
+    checked[name] = value;
+  }
+  return checked;
+}
+
+// One request to the chosen project: calls the client's `method` with the address and `keywords`
+// and returns the decoded reply, a JSON object. The address is the project's base address, used
+// as the settings hold it at this call, followed by the parts of `path`.
+template <typename... Keywords>
+py::dict project_reply(py::handle module, const char* method,
+                       std::initializer_list<py::handle> path, Keywords&&... keywords) {
+  py::str base = py::str(module.attr("settings").attr("TARMO_API_BASE_PROJECT_URL"));
+  py::str url = qb::concat({base, qb::concat(path)});
+  py::object client = module.attr("api_client");
+  return reply_object(client.attr(method)(url, std::forward<Keywords>(keywords)...));
+}
+
+// Posts `body` to the chosen project and makes a record of the module's class `record_name` from
+// the reply. The class is looked up only once the reply is there.
+py::object posted_record(py::handle module, std::initializer_list<py::handle> path,
+                         const py::dict& body, const char* record_name) {
+  py::dict reply = project_reply(module, "post", path, py::arg("json") = body);
+  return record(module.attr(record_name), reply);
+}
+
 py::list get_dataset_list() {
   py::module_ module = self_module();
-  py::str url = join({base_url(module), py::str("/data-snapshots")});
-  py::dict body = reply_object(module.attr("api_client").attr("get")(url));
+  py::dict body = project_reply(module, "get", {py::str("/data-snapshots")});
   py::list datasets;
   if (!body.contains("data_snapshots")) return datasets;
   py::object items = body["data_snapshots"];
@@ -99,52 +118,34 @@
 }
 
 py::object create_dataset(py::object name, py::object description, py::object exist_ok) {
-  qb::require_text(name, "name");
-  qb::require_text(description, "description");
+  py::dict body = text_members({{"name", name}, {"description", description}});
   const int truth = PyObject_IsTrue(exist_ok.ptr());
   if (truth < 0) throw py::error_already_set();
-  py::module_ module = self_module();
-  py::dict body;
-  body["name"] = name;
-  body["description"] = description;
   body["exist_ok"] = py::bool_(truth == 1);
-  py::str url = join({base_url(module), py::str("/data-snapshots")});
-  py::object response = module.attr("api_client").attr("post")(url, py::arg("json") = body);
-  return record(module.attr("DatasetInfo"), reply_object(response));
+  return posted_record(self_module(), {py::str("/data-snapshots")}, body, "DatasetInfo");
 }
 
 py::object create_dataset_version_by_id(py::object dataset_id, py::object description) {
   py::str id = decimal_id(dataset_id, "dataset_id");
-  qb::require_text(description, "description");
-  py::module_ module = self_module();
-  py::dict body;
-  body["description"] = description;
-  py::str url = join({base_url(module), py::str("/data-snapshots/"), id, py::str("/versions")});
-  py::object response = module.attr("api_client").attr("post")(url, py::arg("json") = body);
-  return record(module.attr("DatasetVersionInfo"), reply_object(response));
+  py::dict body = text_members({{"description", description}});
+  return posted_record(self_module(),
+                       {py::str("/data-snapshots/"), id, py::str("/versions")}, body,
+                       "DatasetVersionInfo");
 }
 
 py::dict get_code_snippet_to_upload_dataset(py::object name, py::object data,
                                             py::object file_type) {
-  qb::require_text(name, "name");
-  qb::require_text(data, "data");
-  qb::require_text(file_type, "file_type");
-  py::module_ module = self_module();
-  py::dict params;
-  params["name"] = name;
-  params["data"] = data;
-  params["file_type"] = file_type;
-  py::str url = join({base_url(module), py::str("/data-snapshots/tabular/code-snippet")});
-  return reply_object(module.attr("api_client").attr("get")(url, py::arg("params") = params));
+  py::dict params = text_members({{"name", name}, {"data", data}, {"file_type", file_type}});
+  return project_reply(self_module(), "get", {py::str("/data-snapshots/tabular/code-snippet")},
+                       py::arg("params") = params);
 }
 
 py::dict get_code_snippet_to_import_dataset(py::object dataset_id, py::object dataset_version_id) {
   py::str id = decimal_id(dataset_id, "dataset_id");
   py::str version = decimal_id(dataset_version_id, "dataset_version_id");
-  py::module_ module = self_module();
-  py::str url = join({base_url(module), py::str("/data-snapshots/"), id, py::str("/versions/"),
-                      version, py::str("/code-snippet")});
-  return reply_object(module.attr("api_client").attr("get")(url));
+  return project_reply(self_module(), "get",
+                       {py::str("/data-snapshots/"), id, py::str("/versions/"), version,
+                        py::str("/code-snippet")});
 }
 
 // ---- the mount --------------------------------------------------------------------------------
@@ -198,7 +199,7 @@
   }
   py::object mount_point = module.attr("_MOUNT_POINT");
   const std::string mount_path = qb::fs_path(mount_point);
-  py::str url_argument = join({py::str("--webdav-url="), py::str(webdav_url)});
+  py::str url_argument = qb::concat({py::str("--webdav-url="), py::str(webdav_url)});
 
   // Another project's datasets mounted here would make rclone refuse the new mount.
   std::string fs_type;
